The raw and gold distribution tables for the resource levels are typed by hand, and their key lists are matched to the columns by position alone. A low typed above its high, a richer level that gets sparser, two swapped keys or a missing row all compile today and would surface only as wrong settings for a new game. We want such slips in the raw and gold distribution tables, their key lists and the lengths of the minimum and maximum resource tables to stop the build with a message or type error. The settings written for any chosen level must stay as they are.

Apply takes a bare pointer to Distribution rows and a bare pointer to SettingKey values, then walks the row chosen by the level. Nothing in that signature ties the two together. That the key list has one key per column, in column order, is only stated in the comment above kRawKeys. That a table has three rows is only stated in the comment above Apply, which explains the literal 2 in its bound. The same 2 appears again in ApplyResourceLevels, where known decides whether kMinResources and kMaxResources are indexed.

The compiler therefore accepts mistakes that are easy to make in rows of plain numbers. Suppose raw_normal_low and raw_normal_high change places in kRawKeys. With raw level 1, the row {0, 5, 6, 12, 23, 5} then puts 5 into the low setting and 0 into the high one. Or suppose the 12 in that row is typed as 2: the concentrate range becomes 6 to 2. A key left out of the list is worse, because the loop runs to table[level].size(), which is 6, and reads past the end of a five-element list.

All the data involved is already constexpr, so the natural place to catch this is compilation. I add two constexpr predicates and a few static_asserts next to the tables. A runtime check would be weaker: it would need some way to report a fault to the options menu, which calls ApplyResourceLevels without expecting an answer, and it would fire only for the level that somebody happens to choose. These tables cannot vary between runs, so a check in the running game has nothing to add.

LevelsAreSound looks at a whole table. In each row it requires both lows to be at least 0 and no higher than their highs. Between neighbouring levels it requires that the first four columns never fall and that seperation and diffusion never grow. The present numbers already have this shape: in kRaw the concentrate high goes 9, 12, 16 while seperation goes 28, 23, 19, and in kGold the same columns go 3, 5, 7 and 39, 32, 26. Equal neighbours have to be allowed, because the raw normal high is 5 at both level 1 and level 2. With the mistyped 2, row[2] is 6 and row[3] is 2, so the predicate answers false and the build stops.

KeysRunFrom relies on the numbering of SettingKey. The six raw keys are numbered 9 to 14 and the six gold keys 15 to 20, each group in the order of the columns, and those numbers are fixed because saved games depend on them. Comparing each key with first + i therefore catches a swap, a repeat and a key from the other group. I pass the expected first key explicitly, since a test for consecutive numbers alone would accept a list shifted by one. In the swapped example, the first entry would be 10 where 9 is expected.

That numbering also suggests dropping the key lists and computing each key from the first one. I prefer to keep the lists: they show at a glance which setting receives which number, and a search for a key name still leads to them. The check gives the safety of the computed form without hiding the names.

Row and key counts are best left to the type system. Apply and both predicates take references to arrays of kLevelCount rows and kColumnCount keys, so a list with five keys or a table with two rows no longer converts. For kMinResources and kMaxResources I assert the length instead of writing kLevelCount between their brackets, because an array with a stated size quietly fills missing initialisers with zeros. With kLevelCount in place, both literal bounds can use it, and a fourth level cannot be introduced halfway.

Results at run time do not move. level >= kLevelCount is the same test as level > 2 for an int, so levels -1 and 3 still return before anything is written. Likewise raw < kLevelCount equals raw <= 2, so raw level 3 still starts from 1 and 15. Calls to ApplyResourceLevels need no adjustment.

A unit test cannot observe a static_assert that holds, so the build itself is the test for the new checks. What tests should pin down is that the settings stay put: the six raw values for level 1, the six gold values for some level, and a raw level of -1 and of 3 leaving the six raw settings untouched. The checks also have a limit: they judge order, not balance, so a plausible but badly chosen number still passes.

@@ -11,8 +11,11 @@
 
 using core::SettingKey;
 
+constexpr int kLevelCount = 3;  // the levels that have a row: 0 Poor, 1 Medium, 2 Rich
+constexpr size_t kColumnCount = 6;
+constexpr size_t kSeperationColumn = 4;  // the columns before it are lows and highs
 // Per level: normal low, normal high, concentrate low, concentrate high, seperation, diffusion.
-using Distribution = std::array<int, 6>;
+using Distribution = std::array<int, kColumnCount>;
 // Turns the raw and gold levels chosen in the settings into the detailed numbers of the resource
 // distribution, which go back into the same global settings. Each level picks a row of its own
 // table, and Apply writes that row out key by key. The spacing of mixed deposits follows the raw
@@ -20,6 +23,7 @@
 constexpr Distribution kRaw[] = {{0, 3, 4, 9, 28, 6}, {0, 5, 6, 12, 23, 5}, {1, 5, 9, 16, 19, 4}};
 constexpr Distribution kGold[] = {{0, 0, 1, 3, 39, 6}, {0, 0, 2, 5, 32, 5}, {0, 1, 3, 7, 26, 4}};
 // Same order as the columns of Distribution, because Apply pairs key and value by position.
+// KeysRunFrom checks that order when the file is compiled.
 constexpr SettingKey kRawKeys[] = {SettingKey::raw_normal_low,
                                    SettingKey::raw_normal_high,
                                    SettingKey::raw_concentrate_low,
@@ -36,10 +40,45 @@
 constexpr int kMinResources[] = {4, 6, 7};
 constexpr int kMaxResources[] = {16, 17, 18};
 
-// Raw level 1 writes 0, 5, 6, 12, 23, 5 to the six raw keys. The limit of 2 is the last row of
-// both tables, so a table passed here needs three rows.
-void Apply(const Distribution* table, const SettingKey* keys, int level) {
-  if (level < 0 || level > 2) {
+// Each low and high form a range that starts at 0 or above. From one level to the next no low or
+// high falls, and neither seperation nor diffusion grows.
+constexpr bool LevelsAreSound(const Distribution (&table)[kLevelCount]) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const Distribution& row = table[level];
+    if (row[0] < 0 || row[0] > row[1] || row[2] < 0 || row[2] > row[3]) {
+      return false;
+    }
+    for (size_t i = 0; level > 0 && i < kColumnCount; ++i) {
+      const int step = row[i] - table[level - 1][i];
+      if (i < kSeperationColumn ? step < 0 : step > 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The keys are numbered in the order of the columns, so the list has to count up from first.
+constexpr bool KeysRunFrom(SettingKey first, const SettingKey (&keys)[kColumnCount]) {
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    if (static_cast<size_t>(keys[i]) != static_cast<size_t>(first) + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LevelsAreSound(kRaw), "kRaw has a bad range or a level out of order");
+static_assert(LevelsAreSound(kGold), "kGold has a bad range or a level out of order");
+static_assert(KeysRunFrom(SettingKey::raw_normal_low, kRawKeys), "kRawKeys is out of order");
+static_assert(KeysRunFrom(SettingKey::gold_normal_low, kGoldKeys), "kGoldKeys is out of order");
+static_assert(std::size(kMinResources) == kLevelCount, "kMinResources needs one value per level");
+static_assert(std::size(kMaxResources) == kLevelCount, "kMaxResources needs one value per level");
+
+// Raw level 1 writes 0, 5, 6, 12, 23, 5 to the six raw keys. A level without a row writes nothing.
+void Apply(const Distribution (&table)[kLevelCount], const SettingKey (&keys)[kColumnCount],
+           int level) {
+  if (level < 0 || level >= kLevelCount) {
     return;
   }
   for (size_t i = 0; i < table[level].size(); ++i) {
@@ -59,7 +98,7 @@
     settings.SetSettingInt(SettingKey::mixed_resource_seperation, kMixedSeperation[raw]);
   }
   // Raw levels 3 and 4 have a mixed spacing but no row here, so they fall back to 1 and 15.
-  const bool known = raw >= 0 && raw <= 2;
+  const bool known = raw >= 0 && raw < kLevelCount;
   int low = known ? kMinResources[raw] : 1;
   int high = known ? kMaxResources[raw] : 15;
   // Gold is added on top: raw 2 with gold 2 turns 7 and 18 into 8 and 20, raw 1 with gold 1 turns
